The test owner in the DraggablePoint tests only writes down the drags it hears and never acts on them. Real editors answer a drag by moving the point, holding it to one axis or renumbering it, and the tests exercise none of that during a drag. Let a test choose how its owner answers a drag, with the passive owner still the default. Cover an owner that accepts the drag, one that moves the point along x only, and one that renumbers it mid-drag. Also check that a listener hears a drag before the owner does.

The contract of DraggablePoint has two halves. The point reports the centre it would like to have, pinned to the owner's rectangle, and the owner decides what to do with it through SetCentre, SetRelativeX or SetRelativeY. JournalOwner covers the first half only: its OnPointDragged pushes one "drag" line and returns. It does not even name its DraggablePoint parameter, so no drag sent to this owner can change the point.

The consequence shows in consecutive gestures. Take an owner of 200 by 100 and a point of 26 pixels centred on (50, 50). A press at (13, 13) and a drag to (63, -12) produce "drag 3 100, 25" under the present lines, but the point stays at (50, 50). The next press therefore reports (50, 50) again. Whether a second gesture starts from the place where the first one left the point is a question this owner cannot ask.

That matters because moving the point is the normal case for an editor. A fault in how a drag takes its starting centre would be hidden as long as the point always sits where it was constructed. The same holds for the relative centre: after a drag that the owner accepts, it has to match the new position, or the next resize puts the handle in the wrong place.

I want the reaction to be chosen per test, so I give JournalOwner a public std::function member, mOnDrag, which takes the point and the reported centre. An empty function means that the owner leaves the point alone, so the tests that do not set it behave as they do now. RecordingListener in the shared test support already has an mOnClick of the same shape, so the idiom is familiar here, and the functional header is already included.

A boolean such as "follow the drag" would be smaller, but it covers only one of the three reactions I need. An owner with a rule of its own and an owner that renumbers would each need another flag. Subclassing JournalOwner per test would work too, but each subclass would have to repeat the journalling or call the base handler, and the interesting line would sit far from the checks. A lambda in the test keeps the rule next to what it is expected to cause.

The order inside OnPointDragged needs a decision. I journal first and call mOnDrag afterwards, so the journal reads as what the owner heard followed by what it did. The index and centre arrive by value, so the text would be the same either way. The order would still matter if a reaction moved the point while a listener wrote to the same vector, because the listener's line could then come before the owner's.

The first new test uses an owner that accepts the drag by calling SetCentre. It runs three gestures on one point without resetting it. The first goes from (50, 50) to (100, 25), the second asks for x = 600 and is pinned to 200, and the third moves back from the right edge by 50 and down by 50, to (150, 75). Each press line must name the centre that the previous gesture left behind.

The third gesture is the one I care about most. The second drag runs 400 pixels past the edge, and that excess must not leak into the next gesture. If it did, a move of 50 pixels to the left would still be pinned at 200 instead of giving 150. I also check the relative centre after each gesture, and after the last one I resize the owner to 400 by 300. With 0.75 on both axes, UpdatePositionFromRelative must give (300, 225).

The second new test stands for an owner with a rule: it passes only the x coordinate on, through SetRelativeX. The point starts at (50, 40), and a drag by (50, 20) is reported as (100, 60), because the point knows nothing of the rule. The point then stands at (100, 40), and its relative y is what it was before the drag. A second gesture starts at (100, 40) and is pinned to x = 0 on the left.

The third new test renumbers the point. The header says that owners which reorder their points give them new indices, and an editor may well do so while one handle passes another. The owner here sets index 2 when the reported x is above 100 and index 1 otherwise. A drag to x = 120 must give "press 1", "drag 1" and then "release 2". The next gesture starts under index 2 and ends under index 1. An index remembered at the press would fail this test at once.

I stay within what the interface settles when I choose the positions. Each gesture contains one drag position and starts at (13, 13), the centre of the 26 pixel square. Several drag positions in one gesture would be ambiguous with these hand-made events: they are given in the point's own coordinates, and the point moves between them. A test like that would first need a decision about which frame the later positions belong to, so I leave it out.

For the owner that accepts drags I do not compare the text of the release line. With a point that stays put, the expected "release 3 50, 50" fits both the current centre and the centre at the press. Once the point moves, those two differ, and I would be guessing which one is meant. I assert the number of callbacks and the point's actual centre instead. The renumbering owner leaves the point where it is, so there the whole release line can be compared safely.

Two existing tests get sharper as well. The pinning test says that the point never moves itself, but it infers this from the release text, so I add a direct check that GetCentre is still (50, 50). The listener test claims to cover each gesture, yet its cases around mouseDown contain no drag. I add one after the press: a drag of 10 pixels to the right must give "drag:P" and then "drag 2 60, 50". The release stays out of that table, because the base component also sends a click on release and its documentation does not say which of the two notices comes first.

All of this stays in the test code, and DraggablePoint itself needs no change. The introductory comment of the file describes JournalOwner as something that only turns callbacks into text, so it gains a sentence about the optional reaction. The new tests empty the journal between one gesture and the next, so each gesture still starts with an empty journal.

@@ -2,7 +2,8 @@
  * Sends mouse gestures to a DraggablePoint and checks what its owner hears, where its centre lies
  * and what it paints. The point answers through the Owner callbacks, which JournalOwner turns into
  * text lines in one vector. A recording listener can write to that same vector, so its order shows
- * who was told first. Tests that read the journal empty it before each gesture.
+ * who was told first. Tests that read the journal empty it before each gesture. JournalOwner leaves
+ * the point alone unless a test sets its mOnDrag, which then answers each drag as an editor would.
  */
 #include "jucemeridanelib/widgets/editors/DraggablePoint.h"
 
@@ -24,11 +25,14 @@
 {
 public:
     JournalOwner() : SmartComponent("Owner") {}
-    void OnPointDragged(DraggablePoint&, int index, juce::Point<int> centre) override
+    void OnPointDragged(DraggablePoint& point, int index, juce::Point<int> centre) override
     {
         // Index 3 with centre (0, 50) becomes "drag 3 0, 50"; the expected strings in the tests
         // depend on this exact spacing.
         mEntries.push_back("drag " + std::to_string(index) + " " + centre.toString().toStdString());
+        // After the journal line: what the owner heard comes before what it does about it.
+        if (mOnDrag)
+            mOnDrag(point, centre);
     }
     void OnPointPressed(DraggablePoint&, int index, juce::Point<int> centre,
                         const juce::MouseEvent&) override
@@ -56,6 +60,9 @@
     // In call order. The listener test hands this same vector to its RecordingListener, so both
     // write to one list.
     std::vector<std::string> mEntries;
+    // The owner's answer to a drag, given the point and the centre it asks for. Empty: the owner
+    // leaves the point where it is.
+    std::function<void(DraggablePoint&, juce::Point<int>)> mOnDrag;
 };
 
 class DraggablePointTest : public UiSingletonsTest
@@ -93,8 +100,9 @@
         ASSERT_EQ(owner.mEntries.size(), 3u);
         EXPECT_EQ(owner.mEntries[0], "press 3 50, 50");
         EXPECT_EQ(owner.mEntries[1], c.mExpected);
-        // The point never moves itself.
+        // The point never moves itself, and this owner has no mOnDrag that would move it.
         EXPECT_EQ(owner.mEntries[2], "release 3 50, 50");
+        EXPECT_EQ(point.GetCentre(), juce::Point<int>(50, 50));
     }
     owner.mEntries.clear();
     // The handler is called directly, so no press or release line comes with the double click.
@@ -128,6 +136,11 @@
          },
          {"double:P", "double 2"}},
         {[&] { point.mouseDown(event); }, {"down:P", "press 2 50, 50"}},
+        // Goes on from the press above, 10 pixels to the right.
+        {[&] {
+             point.mouseDrag(MouseEventAt(point, {23.0f, 13.0f}, kLeftButton, {13.0f, 13.0f}));
+         },
+         {"drag:P", "drag 2 60, 50"}},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +153,95 @@
     // The listener is declared after the point and so is destroyed before it; it is taken off the
     // list while both still exist.
     point.RemoveListener(&listener);
+}
+
+// The owner accepts each drag, so the next gesture starts where the last one left the point.
+TEST_F(DraggablePointTest, StartsEachGestureWhereItsOwnerPutIt)
+{
+    JournalOwner owner;
+    owner.setSize(200, 100);
+    DraggablePoint point("P", &owner, 3, {50, 50}, 26);
+    owner.addAndMakeVisible(point);
+    owner.mOnDrag = [](DraggablePoint& p, juce::Point<int> centre) {
+        p.SetCentre(centre.x, centre.y);
+    };
+    struct Case
+    {
+        // In the point's coordinates; every press is at its centre (13, 13).
+        juce::Point<float> mTo;
+        const char* mPressed;
+        const char* mDragged;
+        juce::Point<int> mCentre;
+        float mRelativeX;
+        float mRelativeY;
+    };
+    // The cases build on each other: the point is not put back between them.
+    const Case cases[] = {
+        {{63.0f, -12.0f}, "press 3 50, 50", "drag 3 100, 25", {100, 25}, 0.5f, 0.25f},
+        // Asks for x = 600, which is pinned to 200.
+        {{513.0f, 13.0f}, "press 3 100, 25", "drag 3 200, 25", {200, 25}, 1.0f, 0.25f},
+        // Back by 50 from the edge: the 400 pixels cut off above are forgotten.
+        {{-37.0f, 63.0f}, "press 3 200, 25", "drag 3 150, 75", {150, 75}, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        owner.mEntries.clear();
+        Drag(point, {13.0f, 13.0f}, {c.mTo});
+        ASSERT_EQ(owner.mEntries.size(), 3u);
+        EXPECT_EQ(owner.mEntries[0], c.mPressed);
+        EXPECT_EQ(owner.mEntries[1], c.mDragged);
+        EXPECT_EQ(point.GetCentre(), c.mCentre);
+        EXPECT_FLOAT_EQ(point.GetRelativeX(), c.mRelativeX);
+        EXPECT_FLOAT_EQ(point.GetRelativeY(), c.mRelativeY);
+    }
+    // A resize keeps the place the last drag gave: 0.75 * 400 = 300 and 0.75 * 300 = 225.
+    owner.setSize(400, 300);
+    point.UpdatePositionFromRelative();
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(300, 225));
+}
+
+// The owner's rule is to move the point along x only; the point still asks for both axes.
+TEST_F(DraggablePointTest, StaysOnTheAxisItsOwnerAllows)
+{
+    JournalOwner owner;
+    owner.setSize(200, 100);
+    DraggablePoint point("P", &owner, 1, {50, 40}, 26);
+    owner.addAndMakeVisible(point);
+    owner.mOnDrag = [](DraggablePoint& p, juce::Point<int> centre) { p.SetRelativeX(centre.x); };
+    const float relativeY = point.GetRelativeY();
+
+    Drag(point, {13.0f, 13.0f}, {{63.0f, 33.0f}});
+    ASSERT_EQ(owner.mEntries.size(), 3u);
+    EXPECT_EQ(owner.mEntries[1], "drag 1 100, 60");
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(100, 40));
+    EXPECT_FLOAT_EQ(point.GetRelativeX(), 0.5f);
+    EXPECT_FLOAT_EQ(point.GetRelativeY(), relativeY);
+
+    owner.mEntries.clear();
+    Drag(point, {13.0f, 13.0f}, {{-500.0f, 13.0f}});
+    ASSERT_EQ(owner.mEntries.size(), 3u);
+    EXPECT_EQ(owner.mEntries[0], "press 1 100, 40");
+    EXPECT_EQ(owner.mEntries[1], "drag 1 0, 40");
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(0, 40));
+}
+
+// The owner renumbers the point in the middle of a gesture; the release has the new index.
+TEST_F(DraggablePointTest, ReportsTheIndexGivenDuringADrag)
+{
+    JournalOwner owner;
+    owner.setSize(200, 100);
+    DraggablePoint point("P", &owner, 1, {50, 50}, 26);
+    owner.addAndMakeVisible(point);
+    owner.mOnDrag = [](DraggablePoint& p, juce::Point<int> centre) {
+        p.SetIndex(centre.x > 100 ? 2 : 1);
+    };
+    Drag(point, {13.0f, 13.0f}, {{83.0f, 13.0f}});
+    EXPECT_EQ(owner.mEntries, (std::vector<std::string>{"press 1 50, 50", "drag 1 120, 50",
+                                                        "release 2 50, 50"}));
+    owner.mEntries.clear();
+    Drag(point, {13.0f, 13.0f}, {{23.0f, 13.0f}});
+    EXPECT_EQ(owner.mEntries, (std::vector<std::string>{"press 2 50, 50", "drag 2 60, 50",
+                                                        "release 1 50, 50"}));
 }
 
 TEST_F(DraggablePointTest, KeepsItsRelativeCentreThroughResizes)
